On a screen whose root window does not have depth 24, for example one running at 30 bits, the editor gets no window at all. It reports that the screen is not 24-bit true colour, even when the server also offers a 24-bit true colour visual that could show the back buffer as it is. The editor should open on such screens, with correct colours and without converting pixels. Screens whose root visual already fits must keep using that visual, and a screen with no fitting visual must still be refused with the present message. This matters because deep-colour desktops otherwise lose the editor entirely.

At present pixelsMatch answers one question: can the root visual take 0x00RRGGBB pixels unchanged? It returns false at once when screen->root_depth is not 24, and it compares masks only for the visual whose id equals screen->root_visual. When it returns false, open disconnects, prints that the X screen is not 24-bit true colour and returns null. That is too strict, because X lets a child window have a different depth and visual from its parent, so the root visual need not be the one we use.

Take a little-endian server with a 30-bit root that also lists a depth 24 true colour visual with masks 0xff0000, 0xff00 and 0xff, and stores depth 24 pixels in 32 bits. Under the present lines the root_depth comparison fails, so none of that is looked at and no window opens. With the new lines the byte order passes, the format loop finds depth 24 with 32 bits per pixel, and the walk over the allowed depths returns the id of that visual. open then continues with it.

I therefore want the check to return the visual to use, with XCB_NONE meaning that nothing fits, which is what findVisual does. The conditions on the pixels stay as they are: least significant byte first, a depth 24 format of 32 bits per pixel, and the same three masks. Only the place where I look for the masks widens, from the root visual to the visuals listed under depth 24.

The alternative would be to convert the back buffer to whatever the root visual wants. That would need code for each layout and extra work on each repaint, whereas a window with a fitting visual leaves that conversion to the server or the display hardware. I also leave out depth 32 visuals. Their fourth byte is commonly treated as alpha, and ours is zero, so a compositor could show the window as transparent.

The root visual has to win whenever it fits, so that an ordinary 24-bit screen behaves as it does today. The server may list other depth 24 visuals before it, so taking the first match would be wrong. The loop remembers the first usable alternative but returns as soon as it reaches a fitting root visual. For a depth 24 root with the usual masks, the result is screen->root_visual, and open leaves the values set by the constructor alone.

An alternative visual must also be of class XCB_VISUAL_CLASS_TRUE_COLOR. The present code does not test the class of the root visual, and I keep it that way, so that a root accepted today is not suddenly refused. For another visual we need a colormap of our own, and in a new direct colour map the entries start out undefined. Matching masks would then not guarantee correct colours, while a true colour map has fixed contents.

The colormap is the part that is easy to miss. The constructor copies screen->default_colormap, which belongs to the root visual, and creating a window with one visual and the colormap of another is a match error. So when the chosen visual is not the root's, open sets depth and visual on the new object, generates a colormap id and sends the request to create the map for that visual. This has to happen before create is called. The private constructor can keep its signature, because open is a static member and can set these fields itself.

I send the colormap request unchecked. If the server refuses it, the id names no colormap, and the window request that uses it fails as well. create reports that as false, and open returns null as it already does for any failed create. By then the connection belongs to result, so this path needs no disconnect of its own. The map needs no separate release either: the server frees a client's resources when its connection closes, and the destructor ends by disconnecting. I note this in the comment there, since the missing call would otherwise look like a leak.

The rest of the class probably takes its depth, visual and colormap from these members, both when it makes the window and when it sends pixels. I still have to check that no other place goes back to the root's values. The drop target receives the root window and not a visual, so it should be unaffected. The message for a refused screen can keep its wording, because it now appears only when there is no screen or no visual fits.

A test should pin down three cases. On a 24-bit root, the window's visual must equal the root visual. On a root of another depth with a fitting visual, open must return a window of depth 24, and a pixel of 0x00ff0000 pushed to it must read back from that window as the same value. On a screen without a fitting visual, open must still return null. The second case depends on a server configured to offer such a visual, so the test should skip it where the setup data lists none.

@@ -1,7 +1,7 @@
 /*
  * Opens a private XCB connection, creates a child window under the host's and links it to a
  * CFrame: input goes from the event queue to the frame, pixels go from the frame's back buffer to
- * the server. open checks the screen before create makes the window; after that pumpEvents must be
+ * the server. open picks a fitting visual before create makes the window; then pumpEvents must be
  * called repeatedly, since nothing else reads the queue while the window is in use. Drawing
  * requested through push and drawing caused by Expose meet in pushArea. The lost flag ends both
  * directions and is never cleared, and the destructor copes with a window that was never created
@@ -30,28 +30,38 @@
 // request limit.
 constexpr std::size_t kPutImageHeader = 24;
 constexpr uint8_t kBadWindow = 3;
-
-// The back buffer (0x00RRGGBB pixels) goes to the server unchanged only in this format.
-bool pixelsMatch(xcb_connection_t* c, const xcb_screen_t* screen) {
+// The depth of a window that shows 0x00RRGGBB pixels: 8 bits for each colour, none for alpha.
+constexpr uint8_t kPixelDepth = 24;
+
+// The visual in which the back buffer (0x00RRGGBB pixels) goes to the server unchanged: the root
+// visual if it fits, otherwise the first true colour visual that does. XCB_NONE when the screen has
+// neither.
+xcb_visualid_t findVisual(xcb_connection_t* c, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // The low byte must come first so that 0x00RRGGBB lies in memory as blue, green, red, unused,
     // the order the masks below ask for.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth != 24) return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return XCB_NONE;
     bool format = false;
     // Depth 24 alone does not settle the pixel size: a server may pack such pixels into 3 bytes,
     // while the buffer uses 4.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        format |= f.data->depth == 24 && f.data->bits_per_pixel == 32;
-    bool masks = false;
-    // The root visual is looked up because the window is created with it, so its masks decide how
-    // the pixels are read.
+        format |= f.data->depth == kPixelDepth && f.data->bits_per_pixel == 32;
+    if (!format) return XCB_NONE;
+    xcb_visualid_t found = XCB_NONE;
+    // The window is created with the visual returned here, so its masks decide how the pixels are
+    // read.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != kPixelDepth) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                masks = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+            if (v.data->red_mask != 0xff0000 || v.data->green_mask != 0xff00 || v.data->blue_mask != 0xff) continue;
+            // The root visual wins even when another one is listed first: its colormap exists.
+            if (v.data->visual_id == screen->root_visual) return screen->root_visual;
+            // Any other visual gets a new colormap, and only for true colour are the entries of a
+            // new map defined.
+            if (found == XCB_NONE && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) found = v.data->visual_id;
         }
     }
-    return format && masks;
+    return found;
 }
 
 int modifiers(uint16_t state) {
@@ -75,7 +85,8 @@
 }
 
 // Copies the needed values out of screen and sends no request. window stays XCB_NONE until create,
-// which tells the destructor what there is to undo.
+// which tells the destructor what there is to undo. depth, visual and colormap start as the root's;
+// open replaces them when the back buffer needs another visual.
 XcbWindow::XcbWindow(xcb_connection_t* connection, const xcb_screen_t* screen, CFrame& frame)
     : connection(connection), root(screen->root), depth(screen->root_depth), visual(screen->root_visual),
       colormap(screen->default_colormap), frame(frame) {}
@@ -92,7 +103,9 @@
     // xcb_connect reports the display's preferred screen by number, but the setup data offers only
     // an iterator, so it is stepped that many times.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem || !pixelsMatch(connection, screens.data)) {
+    xcb_visualid_t fitting = XCB_NONE;
+    if (screens.rem) fitting = findVisual(connection, screens.data);
+    if (fitting == XCB_NONE) {
         xcb_disconnect(connection);
         std::fprintf(stderr, "editor: the X screen is not 24-bit true colour; no window\n");
         return nullptr;
@@ -100,6 +113,14 @@
     // From here the object owns the connection, so a failed create needs no disconnect of its own:
     // destroying result does it. The earlier exits have to disconnect by hand.
     std::unique_ptr<XcbWindow> result(new XcbWindow(connection, screens.data, frame));
+    if (fitting != screens.data->root_visual) {
+        result->depth = kPixelDepth;
+        result->visual = fitting;
+        // The default colormap belongs to the root visual; with another visual it would be a match
+        // error. If the server refuses the new map, the window request in create fails too.
+        result->colormap = xcb_generate_id(connection);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, result->colormap, result->root, fitting);
+    }
     if (!result->create(parent)) return nullptr;
     return result;
 }
@@ -140,7 +161,8 @@
 
 XcbWindow::~XcbWindow() {
     // After a failed create there is only the connection to close. Otherwise the properties go
-    // first, while the window still exists to carry them.
+    // first, while the window still exists to carry them. A colormap made by open needs no request
+    // in either case: the server frees it when the connection closes.
     if (window != XCB_NONE) {
         if (xdnd) xdnd->uninstall();
         xcb_free_gc(connection, gc);
